`reduceQuad` needs a destination separate from the frame, so a caller who is finished with the raw samples must still hold a second buffer of the frame's size. Let the ordinary mosaic be written over the quad frame itself, starting at the same address. This should work for any width and height of at least 1, and also for frames whose rows are padded, where the mosaic comes out dense. The result must equal what a separate buffer receives, and calls with a separate buffer must keep their present results. State in the source which overlap is allowed.

`reduceQuad` takes a `Frame` and a dense `mosaic` pointer, and today the two must not share memory. The first obstacle is the contract: `reduceRow` declares `out` as `__restrict`, so writing through it to samples that are also read through the frame is undefined behaviour. The second is the loop that handles columns from `whole` onwards, which would go wrong in shared memory even without that qualifier.

That loop works one column at a time. For each `x` it finds the block holding the colour and calls `blockMean` again, so columns 0 and 2 of a group both read the block at column 0. By the time column 2 is computed, columns 0 and 1 are already written. Take one row of four bytes, 10, 20, 30, 40, in a frame of height 1. `whole` is 0 there, so the loop handles the entire row, with the single row standing in for its missing partner. A separate buffer receives 15, 35, 15, 35. In place, reading the present statements literally, column 2 averages the new 15 and 35 to 25, and column 3 averages 25 and 40 to 32, so the row becomes 15, 35, 25, 32.

The loop over whole groups does not have this flaw. It computes `a` and `b` from all eight samples and only then stores four results. I want the remaining loop to follow the same pattern: step by four, take both means, then write the one to four columns that exist. For the example, `a` is 15 and `b` is 35 before any store, so the row becomes 15, 35, 15, 35 in either kind of buffer. It also avoids computing the same mean twice within a group.

A group cut off before its second block has to keep its present rule. Now column `x` takes `out[x - 2]` when `x` is at least 4, and `out[0]` otherwise. Seen from the start of the group, the first case is `out[x - 1]`, the last column of the group before, and the second is simply `a`. With a single row 10, 20, 30, 40, 50, 60, the last group has only columns 4 and 5: `a` is 55 and `b` is the 35 in column 3, so the output is 15, 35, 15, 35, 55, 35, as it is today in a separate buffer. Reading `out[x - 1]` is safe in place because that value is meant to be the output.

Between rows the existing order already suffices, provided the stride holds at least one row of samples. The first output row of a group comes from source rows 0 and 1, the second from rows 2 and 3, and the other two are copies made after all four have been read. The dense output row `y` ends no later than source row `y + 1` begins, so it cannot reach a source row that is still needed. Padding only moves the sources further ahead of the output. I will record this argument beside the row selection, since a later reordering could break it silently.

I considered a temporary row buffer, but it adds an allocation and a copy that grouped reads make unnecessary. A separate in-place function would duplicate the edge rules. Dropping `__restrict` has a price: the compiler must now allow for overlap in the main loop, probably through a runtime check if it vectorises. The signature stays the same, and the caller in the colour interpolation stage, which passes a mosaic buffer of its own, needs no change.

Tests should run the reduction into a separate buffer and over a copy of the same frame, then compare the two for bytes and 16-bit words. Widths and heights from 1 to 9 cover every kind of cut-off group, and each size should run with a dense and a padded stride. Only a start at the same address is promised, so other overlaps need no test.

@@ -19,8 +19,10 @@
 }
 
 // One row of the reduced mosaic from the source rows y and y + 1: of each four columns A, B, A, B.
+// `out` may share memory with the source row y if it begins no later than that row: each group of four
+// columns is read whole before it is written. Hence no __restrict.
 template <class Sample>
-void reduceRow(const Frame<Sample>& frame, std::size_t y, Sample* __restrict out) {
+void reduceRow(const Frame<Sample>& frame, std::size_t y, Sample* out) {
     const std::size_t whole = y + 1 < frame.height ? frame.width & ~std::size_t{3} : 0;
     const Sample* const top = frame.row(y);
     const Sample* const bottom = whole != 0 ? frame.row(y + 1) : top;
@@ -30,16 +32,29 @@
         out[x] = out[x + 2] = static_cast<Sample>(a >> 2);
         out[x + 1] = out[x + 3] = static_cast<Sample>(b >> 2);
     }
-    for (std::size_t x = whole; x < frame.width; ++x) {
-        const std::size_t block = (x & ~std::size_t{3}) + 2 * (x & 1);
-        // A group cut off before its second block takes that colour from the group before.
-        const bool exists = block < frame.width;
-        out[x] = exists ? blockMean(frame, block, y) : x >= 4 ? out[x - 2] : out[0];
+    // The group that the width cuts off, or all groups of a last row without a partner.
+    for (std::size_t x = whole; x < frame.width; x += 4) {
+        const Sample a = blockMean(frame, x, y);
+        Sample b = a;
+        if (x + 2 < frame.width) {
+            b = blockMean(frame, x + 2, y);
+        } else if (x >= 4) {
+            // A group cut off before its second block takes that colour from the group before.
+            b = out[x - 1];
+        }
+        const std::size_t end = std::min(x + 4, frame.width);
+        for (std::size_t i = x; i < end; ++i) {
+            out[i] = (i & 1) == 0 ? a : b;
+        }
     }
 }
 
 }  // namespace
 
+// The mosaic is dense: its rows are `width` samples apart. It is either a buffer of its own or begins at the
+// frame's first sample, in the same memory. In the second case it replaces the frame, whose samples are
+// lost, and a frame with padded rows comes out dense. No other overlap is allowed. The frame's stride must
+// hold at least a row of samples.
 template <class Sample>
 void reduceQuad(const Frame<Sample>& frame, Sample* mosaic) {
     const std::size_t width = frame.width;
@@ -51,6 +66,8 @@
         }
         // The group's first output row comes from its source rows 0 and 1, the second from 2 and 3. A group
         // cut off before these takes the row from the group before.
+        // In place this order matters: output row y ends no later than source row y + 1 begins, so it covers
+        // only rows that have been read, or the row that reduceRow is reading.
         const std::size_t source = (y & 1) == 0 ? y : y + 1;
         if (source < frame.height) {
             reduceRow(frame, source, out);
